The tests of the paths a user gives on the command line try links to a device, but they leave out some ordinary mistakes. They try no offline archive that is a link to a folder, and no install path that is a link to a regular file or to a FIFO. After an install path is refused, they also check only that some entry still exists there. Please cover those three links. After a refusal, also confirm that a link is still a link, and that a file or FIFO, given directly or through a link, is intact.

The install path cases include a regular file, a FIFO and a link to `/dev/zero`, but no link to either of the first two. The offline archive cases include a folder given directly, but no link to one. These are likelier mistakes than naming a device: a user may keep a link to a downloads folder and pass it as the archive, or have a link left at the install path that now leads to a file. A refusal that recognised a folder or a regular file only when it was named directly, or that treated links to devices specially, could get through the present cases.

The second weakness is the last check of the install path test. It calls `lstat` on the path and expects 0, under a comment saying that what was there stays. A result of 0 proves only that some entry has that name. It does not tell a link from a folder put in its place, and it does not notice that a file has lost its text.

Two examples show the difference. Suppose a run refuses the path in the `File` case but empties the file first. Under the present lines `lstat` returns 0 and the check passes; under the new ones `ReadFile(path)` gives an empty string where "a file" is expected, so the test fails. Suppose instead that a run replaces the link of the `LinkToDevZero` case with a folder. `lstat` again returns 0, but `S_ISLNK(after.st_mode)` is now false where true is expected, and that fails as well.

The expected words follow from the cases already there. The link to `/dev/zero` is refused as "not a folder (a character device)", so the install path is judged by what the link leads to. A regular file is "not a folder (a regular file)" and a FIFO is "not a folder (a FIFO)", so links to them should give those same words. For the archive, a folder is named "a folder" in English and "папка" in Russian. The archive cases probably treat links to other kinds the same way, naming the target's kind, so a link to a folder should read exactly like the folder itself.

`Node` already has `LinkToFifo`, so only two kinds are new: `LinkToFile` and `LinkToFolder`. `Make` creates the target beside the link, under the link's own path with ".file" or ".folder" added, and then creates the link. I prefer this to building the links inside single test cases, because `Make` is where an entry of a wrong kind is put at a path, and the parameter tables can then name the kind. The file behind the link gets the same text, "a file", as the one `Node::File` writes, so one comparison serves both.

For the stronger check I considered recording the inode before the run and comparing it afterwards. That needs another step ahead of the run, and an inode number can be reused once an entry is removed, so equal numbers would not prove much. Checking the kind and the text says directly what the user cares about, and it stays in one place at the end of the test.

The link check has to cover every kind this test uses. `File` and `Fifo` are made directly, and that includes the two cases where the install path lies below the node. The other kinds in the table are links, among them the dangling link and the loop. `lstat` does not follow a link, so it works for those two as well. The FIFO check uses `stat`, which follows a link to its target without opening it, so it cannot block. The text is read only for `File` and `LinkToFile`, never through `/dev/zero` or a FIFO.

I leave a link to a folder out of the install path cases, because that is probably a usable install path and not a refusal. A link to a regular file does not belong among the archive cases either: its kind is right, so any failure would concern its contents. The existing `lstat` expectation stays, and the new ones stand beside it. No expected message of an existing case changes.

@@ -36,7 +36,17 @@
 constexpr char kPackageGet[] = "GET /kavro-desktop/1.1.0.0/linux/kavro-desktop.sh ";
 
 // What stands at a path instead of a file: made by the test in its own folder.
-enum class Node { Fifo, LinkToFifo, LinkToDevZero, File, DanglingLink, LinkLoop, HundredGigabytes };
+enum class Node {
+  Fifo,
+  LinkToFifo,
+  LinkToDevZero,
+  LinkToFile,
+  LinkToFolder,
+  File,
+  DanglingLink,
+  LinkLoop,
+  HundredGigabytes,
+};
 
 void Make(Node node, const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
@@ -52,6 +62,14 @@
       break;
     case Node::LinkToDevZero:
       fs::create_symlink("/dev/zero", path);
+      break;
+    case Node::LinkToFile:
+      WriteFile(path + ".file", "a file");
+      fs::create_symlink(path + ".file", path);
+      break;
+    case Node::LinkToFolder:
+      fs::create_directories(path + ".folder");
+      fs::create_symlink(path + ".folder", path);
       break;
     case Node::File:
       WriteFile(path, "a file");
@@ -172,6 +190,12 @@
                     },
                     "a character device", "символьное устройство"},
         ArchiveCase{"Folder", [](const InstallerSandbox& box) { return box.Root() + "/records"; },
+                    "a folder", "папка"},
+        ArchiveCase{"LinkToFolder",
+                    [](const InstallerSandbox& box) {
+                      Make(Node::LinkToFolder, box.Root() + "/archive.zip");
+                      return box.Root() + "/archive.zip";
+                    },
                     "a folder", "папка"}),
     [](const ::testing::TestParamInfo<ArchiveCase>& info) { return info.param.name; });
 
@@ -341,9 +365,20 @@
     EXPECT_EQ(request.rfind("GET /rules/", 0), 0u) << Joined(server.AccessLog());
   }
   EXPECT_FALSE(fs::exists(box.Package().record));
-  // What was there stays.
+  // What was there stays: a link is still a link, a file still holds its text and a FIFO is
+  // still a FIFO, whether it stands at the path itself or a link leads to it.
   struct stat after {};
   EXPECT_EQ(::lstat(path.c_str(), &after), 0);
+  const bool made_directly = c.node == Node::File || c.node == Node::Fifo;
+  EXPECT_EQ(S_ISLNK(after.st_mode), !made_directly);
+  if (c.node == Node::File || c.node == Node::LinkToFile) {
+    EXPECT_EQ(ReadFile(path), "a file");
+  }
+  if (c.node == Node::Fifo || c.node == Node::LinkToFifo) {
+    struct stat target {};
+    EXPECT_EQ(::stat(path.c_str(), &target), 0);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +386,8 @@
     ::testing::Values(
         InstallPathCase{"File", Node::File, "not a folder (a regular file)"},
         InstallPathCase{"Fifo", Node::Fifo, "not a folder (a FIFO)"},
+        InstallPathCase{"LinkToFile", Node::LinkToFile, "not a folder (a regular file)"},
+        InstallPathCase{"LinkToFifo", Node::LinkToFifo, "not a folder (a FIFO)"},
         InstallPathCase{"LinkToDevZero", Node::LinkToDevZero, "not a folder (a character device)"},
         InstallPathCase{"DanglingLink", Node::DanglingLink, "a symbolic link to nothing"},
         InstallPathCase{"LinkLoop", Node::LinkLoop,
